The Equalizer tests only compare levels. An Equalizer that shifted the phase of a tone, or inverted one channel, would pass the response, jump, dynamics and placement checks as long as the amplitudes were right. For a band on the side signal, the placement test even says in a comment that it cannot see the inverted right channel. Please make these four checks compare phase as well as level with the designed filter. Also cover tones beside a band's centre in every channel placement, and several bands with different placements in series. The existing level checks must stay as strict as they are.

The tests measure a tone with toneIn, which returns a complex number, but every present caller wraps the result in std::abs before using it. The response, jump, dynamics and placement tests therefore all reduce to a ratio of amplitudes in dB. The phase is calculated and then thrown away.

This matters most in the placement test. For a left-only input and a +12 dB bell on the side, the left output is (g + 1) / 2 and the right output is (1 - g) / 2. With g = 3.98 these are 2.49 and -1.49. The table holds 3.5 dB for the right channel, and that is also the level of +1.49, which is what the mid placement gives. The present comment admits that an amplitude measurement does not see this difference.

The response test has the same blind spot in another form. It compares each tone with the sum of designedDb over the bands, so a wrong sign or a wrong delay on the filtered signal leaves the result unchanged. The comment there says that neither measurement is shifted by the latency, because an amplitude does not depend on where the window starts. That is correct for amplitudes, and it stops being correct as soon as phase counts.

The reference for phase already exists. EqDesign.h declares eq::response for a whole cascade, next to eq::responseDb, which the present tests use for levels. I add designedResponse to the fixture as the complex counterpart of designedDb, and it starts from the same heard settings. Rounding of a parameter to its grid then enters the expectation and the running filter alike, and it does not appear as a phase error.

The delay needs care. Output sample i + latency() answers input sample i, so comparing the two signals at the same index would mix the delay of the chain into every phase. I add toneGain, which reads the output from start and the input from start - latency(). Moving the input window back is better than making the buffers longer, because the processed length stays as it is. In the dynamics test, eqDynamicGainDb is read after the last block, and I do not want to change where that block ends.

A tone steady over whole cycles has the same amplitude in the shifted window, so the level checks keep their meaning and their tolerances. In each of these tests the measurement starts thousands of samples after the beginning of the buffer. The Maximizer documents its delay as 1.5 ms of look-ahead plus six samples, which is far less than that, so start - latency() stays positive.

Beside each level comparison I add a phase comparison instead of replacing both with one complex distance. The dB checks keep their limits of 0.02 and 0.3 dB, and a failure says directly whether level or phase is wrong. The phase limit in the response test is 0.2 degrees above -40 dB and 3 degrees below it. An amplitude error of 0.02 dB is about 0.23 %, and an error of that size at a right angle turns a phasor by about 0.13 degrees, so the two limits are of the same order.

One example shows what this gains. Suppose the filtered signal came out one sample later than the reported latency. At 44100 Hz the 19900 Hz tone would then be off by about 162 degrees, and even the 31 Hz tone by about 0.25 degrees. Under the present lines both pass, because their amplitudes do not change. Under the new lines both exceed 0.2 degrees and fail.

In the jump test the same pair of checks applies to the last 100 ms, so the glide has to end on the phase of the new settings as well as on their level. The dynamics test needs a wider limit. Its level tolerance is 0.2 dB because the detected level ripples a little, and the phase of a shelf moves slightly with its gain. I allow 1.5 degrees there, which is about the angle that matches an error of 0.2 dB.

Placements need more than a single response, because a mid or side band carries part of one input into the other output. I describe this as a small matrix, Transfer, whose entry to[out][in] holds the complex gain from one input to one output. For a band response h, mid gives (h + 1) / 2 on the diagonal and (h - 1) / 2 across it, while side gives the same diagonal and the opposite sign across it. Left and right replace one diagonal entry, and stereo replaces both.

The side, left only case then becomes decisive. The measured right gain is about -1.49 and the expected value is (1 - 3.98) / 2, so the distance is close to zero. An output of +1.49 would lie 2.98 away, far outside the limit of 0.01, while the old dB check alone would still accept it. I could instead put a sign column into the table, but a sign is enough only at the centre of a bell, where its response is real. The matrix also holds for tones beside the centre.

The existing placement cases use a 1 kHz tone on a 1 kHz bell, so h has practically no phase there. I therefore add a test that runs six band shapes through all five placements, with a 700 Hz tone on the left and a 1600 Hz tone on the right at the same time. The window of 9600 samples at 48000 Hz holds 140 and 320 whole cycles, so the Hann window keeps the tones apart. One run therefore measures all four paths between inputs and outputs.

A second new test puts bands with different placements in series. Matrices such as left and mid do not commute, so this test also pins the order from band 0 upwards. EqBandRunner.h describes processBands as giving the same samples as processing band after band, and the processor probably passes its bands in index order. I multiply the transfers in that order through then, which applies the later matrix on the left.

Both new tests share expectDesignedTransfer, which reads placements and responses back from the processor and allows an absolute error of 0.002 on each path. An absolute limit suits paths that should be silent, where a phase has no meaning. The placement test likewise keeps its separate NAN branch for silent outputs, with the limit of 1e-6 relative to the left input. All of this stays inside the test code and touches nothing in the processor.

@@ -68,6 +68,13 @@
         return sum * (4.0 / n);
     }
 
+    // The angle in degrees from `expected` to `measured`, between -180 and 180. `expected` must
+    // not be 0.
+    double phaseErrorDegrees(std::complex<double> measured, std::complex<double> expected)
+    {
+        return std::arg(measured / expected) * 180.0 / kPi;
+    }
+
     // A stereo buffer whose left and right samples are gainL and gainR times signal(i).
     juce::AudioBuffer<float> makeStereo(int numSamples, float gainL, float gainR, const std::function<double(int)>& signal)
     {
@@ -86,6 +93,51 @@
     std::function<double(int)> sine(double freq, double fs, double amplitude)
     {
         return [=](int i) { return amplitude * std::sin(2.0 * kPi * freq * i / fs); };
+    }
+
+    // How the two inputs reach the two outputs at one frequency. to[out][in] is the complex gain
+    // from input `in` to output `out`, with 0 for left and 1 for right. The default passes both
+    // channels through.
+    struct Transfer
+    {
+        std::complex<double> to[2][2] { { 1.0, 0.0 }, { 0.0, 1.0 } };
+
+        // This transfer with `next` behind it. The order counts: a band on the left and one on the
+        // mid give another result when they change places.
+        Transfer then(const Transfer& next) const
+        {
+            Transfer both;
+            for (int out = 0; out < 2; ++out)
+                for (int in = 0; in < 2; ++in)
+                    both.to[out][in] = next.to[out][0] * to[0][in] + next.to[out][1] * to[1][in];
+            return both;
+        }
+    };
+
+    // The transfer of a band with the response `h` that acts on the signal `place`.
+    Transfer placed(int place, std::complex<double> h)
+    {
+        // With mid = (L + R) / 2 and side = (L - R) / 2, the outputs are mid + side and mid - side.
+        // A band on one of them leaves the other alone, which gives these two shares; for the side
+        // the crossing share has the opposite sign.
+        const auto straight = 0.5 * (h + 1.0), crossing = 0.5 * (h - 1.0);
+        Transfer t;
+        switch (place)
+        {
+            case eq::kStereo: t.to[0][0] = t.to[1][1] = h; break;
+            case eq::kLeft: t.to[0][0] = h; break;
+            case eq::kRight: t.to[1][1] = h; break;
+            case eq::kMid:
+                t.to[0][0] = t.to[1][1] = straight;
+                t.to[0][1] = t.to[1][0] = crossing;
+                break;
+            case eq::kSide:
+                t.to[0][0] = t.to[1][1] = straight;
+                t.to[0][1] = t.to[1][0] = -crossing;
+                break;
+            default: break;
+        }
+        return t;
     }
 
     // Holds one processor and the steps to drive it. A case normally runs renew, setBand, prepare
@@ -161,6 +213,13 @@
             return eq::responseDb(eq::design(s, s.gain + extraGainDb, fs), freq, fs);
         }
 
+        // The same response as designedDb, but complex, so that it holds the phase as well.
+        std::complex<double> designedResponse(int b, double freq, double fs, float extraGainDb = 0.0f) const
+        {
+            const auto s = heard(b);
+            return eq::response(eq::design(s, s.gain + extraGainDb, fs), freq, fs);
+        }
+
         // Only the Equalizer colours the sound; the Maximizer, switched off, only delays it.
         void prepare(double fs, int blockSize = 512)
         {
@@ -172,6 +231,16 @@
 
         // Output sample i + latency() answers input sample i. Ask after prepare, as the tests do.
         int latency() const { return processor->getLatencySamples(); }
+
+        // The complex gain of the tone at `freq` from one input channel to one output channel. The
+        // `window` output samples from `start` are measured against the input samples they answer,
+        // so the delay of the chain does not count as phase. `start` must be at least latency().
+        std::complex<double> toneGain(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                                      int outChannel, int start, int window, double freq, double fs, int inChannel = 0) const
+        {
+            return toneIn(output.getReadPointer(outChannel) + start, window, freq, fs)
+                   / toneIn(input.getReadPointer(inChannel) + start - latency(), window, freq, fs);
+        }
 
         // Processes [start, end) in place. Calling it twice with a setting changed in between puts
         // the change exactly at the boundary, because a new block begins at `start` whatever the
@@ -205,6 +274,37 @@
             setField(b, "on", 1.0f);
             run(reference, on, length, 64);
             return reference;
+        }
+
+        // Compares all four paths between the inputs and the outputs with the designs of the bands
+        // 0 to count - 1 in series. Call it right after prepare.
+        void expectDesignedTransfer(int count, double fs)
+        {
+            // One tone per input, played together: the frequency tells which input a sound in an
+            // output came from. At 48000 Hz the window holds 140 and 320 whole cycles.
+            const double tones[2] = { 700.0, 1600.0 };
+            const int settle = 9600, window = 9600, length = settle + window;
+            auto audio = makeStereo(length, 1.0f, 0.0f, sine(tones[0], fs, 0.1));
+            const auto rightTone = makeStereo(length, 0.0f, 1.0f, sine(tones[1], fs, 0.1));
+            audio.copyFrom(1, 0, rightTone, 1, 0, length);
+            const auto input = audio;
+            run(audio);
+
+            for (int in = 0; in < 2; ++in)
+            {
+                Transfer expected;
+                for (int b = 0; b < count; ++b)
+                    expected = expected.then(placed(heard(b).place, designedResponse(b, tones[in], fs)));
+
+                // An absolute limit, because some of the paths must be silent and have no phase.
+                for (int out = 0; out < 2; ++out)
+                {
+                    const auto gain = toneGain(input, audio, out, settle, window, tones[in], fs, in);
+                    EXPECT_LT(std::abs(gain - expected.to[out][in]), 0.002)
+                        << "from input " << in << " to output " << out << ", measured " << gain
+                        << ", designed " << expected.to[out][in];
+                }
+            }
         }
     };
 }
@@ -267,25 +367,30 @@
 
             for (int f : tones)
             {
-                // Bands in series multiply their amplitudes, so their responses in dB add up.
+                // Bands in series multiply their complex responses, so their levels in dB add up.
                 double expected = 0.0;
+                std::complex<double> expectedGain = 1.0;
                 for (size_t b = 0; b < c.bands.size(); ++b)
+                {
                     expected += designedDb((int) b, f, fs);
+                    expectedGain *= designedResponse((int) b, f, fs);
+                }
                 // A tone this far down has an amplitude below 0.02 * 10^(-70 / 20), about 6e-6,
                 // too little to measure to the tolerances below.
                 if (expected < -70.0)
                     continue;
 
-                // Neither measurement is shifted by the latency: the amplitude of a steady tone
-                // over whole cycles does not depend on where the window starts.
-                const double in = std::abs(toneIn(input.getReadPointer(0) + settle, window, f, fs));
                 for (int ch = 0; ch < 2; ++ch)
                 {
-                    const double measured = db(std::abs(toneIn(audio.getReadPointer(ch) + settle, window, f, fs)) / in);
+                    const auto gain = toneGain(input, audio, ch, settle, window, f, fs);
                     // 0.02 dB is about 0.23 % in amplitude. Below -40 dB the same absolute error
                     // weighs far more, so the tolerance widens.
-                    EXPECT_NEAR(measured, expected, expected > -40.0 ? 0.02 : 0.3)
+                    EXPECT_NEAR(db(std::abs(gain)), expected, expected > -40.0 ? 0.02 : 0.3)
                         << c.what << ", " << f << " Hz at " << fs << " Hz, channel " << ch;
+                    // One sample of delay too much turns even the 31 Hz tone by 0.25 degrees at
+                    // 44100 Hz, and the higher tones by far more.
+                    EXPECT_NEAR(phaseErrorDegrees(gain, expectedGain), 0.0, expected > -40.0 ? 0.2 : 3.0)
+                        << "phase of " << c.what << ", " << f << " Hz at " << fs << " Hz, channel " << ch;
                 }
             }
         }
@@ -430,10 +535,10 @@
         // 5 %.
         EXPECT_LT(glided, std::max(0.25 * clickEnergy(instant.data()), 1.05 * toneOnly)) << c.what;
 
-        // It still arrives: the last 100 ms have the new response.
-        const double arrivedDb = db(std::abs(toneIn(audio.getReadPointer(0) + length - window, window, toneHz, fs))
-                                    / std::abs(toneIn(input.getReadPointer(0) + length - window, window, toneHz, fs)));
-        EXPECT_NEAR(arrivedDb, gainAfter, 0.02) << c.what;
+        // It still arrives: the last 100 ms have the new response, in level and in phase.
+        const auto arrived = toneGain(input, audio, 0, length - window, window, toneHz, fs);
+        EXPECT_NEAR(db(std::abs(arrived)), gainAfter, 0.02) << c.what;
+        EXPECT_NEAR(phaseErrorDegrees(arrived, designedResponse(0, toneHz, fs)), 0.0, 0.2) << "phase of " << c.what;
     }
 }
 
@@ -624,12 +729,13 @@
         const bool shapesGain = c.band.type <= eq::kHighShelf;
         // The type comparison relies on the enum keeping the bell and the shelves at or before
         // eq::kHighShelf. For other types the design gets no extra gain.
-        const double expectedOut = designedDb(1, c.toneHz, fs, shapesGain ? (float) c.expectedDb : 0.0f);
+        const float offsetDb = shapesGain ? (float) c.expectedDb : 0.0f;
         // Measured on the left channel, the one that carries a signal in every case, including the
         // left-only one.
-        const double measured = db(std::abs(toneIn(audio.getReadPointer(0) + settle, window, c.toneHz, fs))
-                                   / std::abs(toneIn(input.getReadPointer(0) + settle, window, c.toneHz, fs)));
-        EXPECT_NEAR(measured, expectedOut, 0.2) << c.what;
+        const auto gain = toneGain(input, audio, 0, settle, window, c.toneHz, fs);
+        EXPECT_NEAR(db(std::abs(gain)), designedDb(1, c.toneHz, fs, offsetDb), 0.2) << c.what;
+        // The phase moves with the gain too, so it gets a tolerance that matches the 0.2 dB.
+        EXPECT_NEAR(phaseErrorDegrees(gain, designedResponse(1, c.toneHz, fs, offsetDb)), 0.0, 1.5) << "phase of " << c.what;
     }
 }
 
@@ -641,8 +747,8 @@
     const double g = std::pow(10.0, 12.0 / 20.0);
     // For a left-only signal of 1, mid and side are both 0.5. Boosting the mid by g = 3.98 gives a
     // left of (g + 1) / 2 = 2.49, or 7.9 dB, and a right of (g - 1) / 2 = 1.49, or 3.5 dB.
-    // Boosting the side gives the same amplitudes with the right inverted, which an amplitude
-    // measurement does not see.
+    // Boosting the side gives the same amplitudes with the right inverted. The levels in the table
+    // do not show that; the comparison with the complex gain further down does.
     const struct
     {
         int place;
@@ -677,18 +783,92 @@
         const auto input = audio;
         run(audio);
 
-        const double in = std::abs(toneIn(input.getReadPointer(0) + settle, window, 1000.0, fs));
         const double expected[2] = { c.leftDb, c.rightDb };
+        const auto transfer = placed(c.place, designedResponse(0, 1000.0, fs));
         for (int ch = 0; ch < 2; ++ch)
         {
-            const double out = std::abs(toneIn(audio.getReadPointer(ch) + settle, window, 1000.0, fs));
+            const auto gain = toneGain(input, audio, ch, settle, window, 1000.0, fs);
             // NAN needs its own branch because a comparison with it is never true, and db of a
             // silent channel would be minus infinity. The limit of 1e-6 is 120 dB below the left
             // input.
             if (std::isnan(expected[ch]))
-                EXPECT_LT(out, 1e-6 * in) << c.what << ", channel " << ch << " stays silent";
+                EXPECT_LT(std::abs(gain), 1e-6) << c.what << ", channel " << ch << " stays silent";
             else
-                EXPECT_NEAR(db(out / in), expected[ch], 0.02) << c.what << ", channel " << ch;
-        }
-    }
-}
+                EXPECT_NEAR(db(std::abs(gain)), expected[ch], 0.02) << c.what << ", channel " << ch;
+
+            // Both inputs carry the same tone, so what they send to this output adds up. An
+            // inverted output has the right level but lies twice its amplitude away.
+            const auto expectedGain = transfer.to[ch][0] * (double) c.left + transfer.to[ch][1] * (double) c.right;
+            EXPECT_LT(std::abs(gain - expectedGain), 0.01) << c.what << ", channel " << ch << ", measured " << gain;
+        }
+    }
+}
+
+TEST_F(EqualizerTest, EachChannelPlacementKeepsTheDesignedPhaseBesideTheCentreOfABand)
+{
+    // At the centre of a bell the response is real. The tones of expectDesignedTransfer lie beside
+    // the frequencies below, where the bands turn the phase and a mid or side band mixes the
+    // turned signal with the untouched one.
+    const struct
+    {
+        const char* what;
+        Band band;
+    } shapes[] = {
+        { "bell", { eq::kBell, 1000.0f, 9.0f, 1.4f } },
+        { "low shelf", { eq::kLowShelf, 800.0f, -8.0f, 0.707f } },
+        { "low cut 18 dB/Okt", { eq::kLowCut, 500.0f, 0.0f, 0.707f, 2 } },
+        { "high cut 24 dB/Okt", { eq::kHighCut, 2500.0f, 0.0f, 0.707f, 3 } },
+        { "notch", { eq::kNotch, 1000.0f, 0.0f, 1.0f } },
+        { "band-pass", { eq::kBandPass, 1000.0f, 0.0f, 1.0f } },
+    };
+
+    const double fs = 48000.0;
+    for (const auto& shape : shapes)
+        for (const int place : { eq::kStereo, eq::kLeft, eq::kRight, eq::kMid, eq::kSide })
+        {
+            SCOPED_TRACE(::testing::Message() << shape.what << ", placement " << place);
+            renew();
+            Band band = shape.band;
+            band.place = place;
+            setBand(0, band);
+            prepare(fs);
+            expectDesignedTransfer(1, fs);
+        }
+}
+
+TEST_F(EqualizerTest, BandsWithDifferentPlacementsActOneAfterTheOther)
+{
+    const auto at = [](int place, Band band)
+    {
+        band.place = place;
+        return band;
+    };
+
+    // Left and mid do not commute, so the second and third case differ only in the order of the
+    // same two bands and still have different transfers.
+    const Band bell { eq::kBell, 1000.0f, 9.0f, 1.0f };
+    const Band shelf { eq::kHighShelf, 1200.0f, -6.0f, 0.707f };
+    const struct
+    {
+        const char* what;
+        std::vector<Band> bands;
+    } cases[] = {
+        { "low cut on the side, bell on the mid",
+          { at(eq::kSide, { eq::kLowCut, 500.0f, 0.0f, 0.707f, 3 }), at(eq::kMid, bell) } },
+        { "bell on the left, then shelf on the mid", { at(eq::kLeft, bell), at(eq::kMid, shelf) } },
+        { "shelf on the mid, then bell on the left", { at(eq::kMid, shelf), at(eq::kLeft, bell) } },
+        { "stereo, right and side",
+          { at(eq::kStereo, { eq::kHighCut, 4000.0f, 0.0f, 0.707f, 1 }), at(eq::kRight, shelf), at(eq::kSide, bell) } },
+    };
+
+    const double fs = 48000.0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        renew();
+        for (size_t b = 0; b < c.bands.size(); ++b)
+            setBand((int) b, c.bands[b]);
+        prepare(fs);
+        expectDesignedTransfer((int) c.bands.size(), fs);
+    }
+}
